The skills list in the system prompt prints each skill's description at whatever length its author wrote, so one very long description inflates the prompt on every turn. Long descriptions should be visibly shortened in the list, without broken characters; ordinary descriptions should read as before.

BuildSkillsMetaPrompt writes one line per skill with the format "- %s: %s (file: %s)" and passes s.Description to it untouched. The length of that line is therefore decided by whoever wrote the skill. The assembled prompt is sent on every turn, so an overlong description is paid for repeatedly, even when the skill has nothing to do with the task. ReadInstructionFile accepts a file of up to 1 << 20 bytes, which is far too generous a bound for one entry of a list.

I shorten the description where the list is formatted. Dropping the skill would hide something usable, and cutting Meta.Description during discovery would change the data for other users of it. A limit of 1024 bytes leaves ample room to say when a skill applies. The shortened text ends with "...", so the model can tell that the description continues, and the same line still gives the path of the file that holds the rest. The name and the path stay whole, because a truncated path would be useless.

With a description of 3000 ASCII letters, the present line carries all 3000. The new one carries the first 1024 followed by "...", which makes 1027 bytes, so the limit applies to the kept text and not to the marker. A plain byte cut could split a UTF-8 character. If 1023 ASCII letters are followed by a run of "é", the byte at index 1024 is the second byte of the first "é". The cut then steps back to 1023 and leaves that character out entirely. White space just before the cut is trimmed, so the dots follow the last word directly.

A description of 1024 bytes or fewer is returned as it is, so "Draws charts" gives the same line as today. Any expected prompt text in the tests probably uses short descriptions and is then unaffected, but that still has to be checked. New cases should pin down a description of exactly 1024 bytes staying whole, one of 1025 ASCII letters being cut, and a multi-byte character straddling the limit.

@@ -67,6 +67,21 @@
 // "<open>\n<text>\n<close>"
 std::string Wrap(std::string_view open, const std::string& text, std::string_view close) {
   return std::string(open) + "\n" + text + "\n" + std::string(close);
+}
+
+// The most bytes of a skill's description that the skills list carries. The list goes out on every
+// turn, and a description only has to tell whether the skill matches the task.
+constexpr std::size_t kMaxSkillDescriptionBytes = 1024;
+
+// The description as the skills list shows it: whole when it fits, else cut between two UTF-8
+// characters and ended with "...".
+std::string SkillListDescription(const std::string& description) {
+  if (description.size() <= kMaxSkillDescriptionBytes) return description;
+  std::size_t end = kMaxSkillDescriptionBytes;
+  // Steps back over continuation bytes, so a character that straddles the limit is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+  const std::string_view kept = std::string_view(description).substr(0, end);
+  return std::string(base::TrimRightSpace(kept)) + "...";
 }
 
 // The contents of the fragments, normalised, joined by an empty line.
@@ -223,7 +238,9 @@
   };
   // Lists the skills in the given order; BuildSystemPrompt sorts them by path beforehand.
   for (const sdk::skill::Meta& s : skills) {
-    lines.push_back(base::Sprintf("- %s: %s (file: %s)", s.Name, s.Description, s.Path));
+    // Only the description is shortened; the name and the path are needed whole.
+    lines.push_back(base::Sprintf("- %s: %s (file: %s)", s.Name,
+                                  SkillListDescription(s.Description), s.Path));
   }
   return base::TrimSpace(JoinLines(lines));
 }
